Importing a JSON catalogue silently loses records when an object repeats a key. If a volume has two "directories" arrays, or a directory has two "files" arrays, only the last array is imported and nothing reports the loss. The import should take the contents of every such array, in the order they stand, under the same single volume or directory. A repeated array key whose value is not an array should be refused, even if a later one is good. An "identity" given first as an object and then as null should leave the volume without an identity.

The import reads an object's own keys before its nested arrays, because a label or a path may be written after the array that needs it. To do that, it remembers where the array starts, steps over it with skipValue, and seeks back once all the keys are known. The remembered position is a std::optional<JsonReader::Place>, both for a directory's "files" and for a volume's "directories". A second key of the same name assigns over the first position, so the first array is skipped and never read again. No error is raised, because skipValue accepts the value and nothing notes that its position was lost.

Take a volume with "directories": [{"directory": "/a", "files": [{"file": "x"}]}] followed by "directories": [{"directory": "/b", "files": [{"file": "y"}]}]. Today `directories` ends up holding only the second position, so y arrives under /b while x and /a vanish. With both positions kept, the writer gets the volume once, then x under /a, then y under /b. The same happens one level down: a directory "/a" with one "files" array for x and another for y gives only y today and should give both.

I considered refusing a repeated key through json.fail, which would also end the silent loss. But a document with two arrays is readable and its meaning is fairly clear, and today it imports without an error, so refusing it would stop an import that now finishes. Adding the arrays together keeps all the records and needs no new error text. For plain values such as the label or the description, the last one keeps winning, because two labels cannot be combined. I want the comment at the top of the file to state this rule.

So each optional becomes a vector of places, filled in the order the keys appear. Both spots then do the same thing: note the current place, seek to each kept one, read it, and return. I put that in one small helper, readKept, which takes the reading step as a callable, so the return to the saved place is written once. It nests safely, because each call holds its own `after`: the inner call for files returns to the end of its directory object before the outer array continues. The seek followed by beginArray is the sequence already in use for directories, so I ask nothing new of the reader.

The call to writer.volume must stay outside the loop over the arrays. ImportWriter treats each call as the start of a new volume to which the following files belong, so calling it once per array would split one volume into two with the same label. I keep it under the check that at least one "directories" key was seen, so a volume without that key is still not handed over.

The identity has a related fault. readIdentity returns at once on null and leaves volume.identity as it was. With "identity": {"scanned": "2026-11-02T09:15:00Z"} followed by "identity": null, the volume keeps the first identity, although null is meant to leave it without one. Resetting the identity before the return makes the last value win here too. For a single null nothing changes, since a fresh ImportedVolume has no identity yet.

One stricter result follows. With "directories": null followed by a proper array, the null is overwritten today and the import succeeds. Now the null is read back as well, and beginArray("directories") refuses it, just as it refuses a lone null. The same probably holds for "files", since readFiles should expect an array too. I think that is right: a value that is wrong on its own should not pass because a good one follows it. The vector for files is declared outside the loop and cleared for each directory, like the `directory` string, so it must be cleared or files would carry over from one directory to the next.

Tests should import a volume with two "directories" arrays and check for one volume with all its records in order, then do the same for two "files" arrays with the "directory" key written after them. A further case should put two directories in one array and check that no file is repeated under the second. An identity object followed by null should give no identity, and a null before a good "directories" array should be an error.

@@ -4,7 +4,9 @@
  * counters and a flag: each volume(), directory() or end() first closes whatever earlier calls
  * left open, so no call needs to know what comes next. The import looks in the top object for
  * "volumes" and reads each volume's own keys first. Only then does it seek back to the volume's
- * directories, and within each directory to its files, so keys may come in any order.
+ * directories, and within each directory to its files, so keys may come in any order. When a
+ * volumes, directories or files key is given more than once in an object, every array is read, in
+ * the order they stand; of any other key that is read, the last value holds.
  */
 #include "exchange/JsonFormat.h"
 
@@ -14,7 +16,6 @@
 #include "exchange/ImportWriter.h"
 #include "exchange/JsonText.h"
 
-#include <optional>
 #include <vector>
 
 namespace orvik {
@@ -119,7 +120,11 @@
 // value is turned back into the text identityFromTexts takes, numbers as decimals and truths as
 // true or false. A key given twice keeps its last value.
 void readIdentity(JsonReader& json, ImportedVolume& volume) {
-    if (json.isNull()) return;
+    if (json.isNull()) {
+        // An identity key before this one may have set it.
+        volume.identity.reset();
+        return;
+    }
     std::array<QString, IdentityFieldCount> texts;
     json.beginObject("identity");
     std::string key;
@@ -180,14 +185,28 @@
     }
 }
 
+// Goes back to each of `places` in turn and calls `readValue` there, then returns the reader to
+// where it stood.
+template <typename ReadValue>
+void readKept(JsonReader& json, const std::vector<JsonReader::Place>& places,
+              ReadValue readValue) {
+    const JsonReader::Place after = json.place();
+    for (const JsonReader::Place& place : places) {
+        json.seek(place);
+        readValue();
+    }
+    json.seek(after);
+}
+
 void readDirectories(JsonReader& json, ImportWriter& writer) {
     json.beginArray("directories");
     std::string key, directory;
+    // Where the files arrays of the directory being read start, one for each files key. They are
+    // read once its path is known, wherever it stands.
+    std::vector<JsonReader::Place> files;
     while (json.nextElement()) {
         json.beginObject("directories");
-        directory.clear();
-        // Its files are read once its path is known, wherever it stands.
-        std::optional<JsonReader::Place> files;
+        directory.clear(), files.clear();
         while (json.nextKey(key)) {
             if (key == "directory") {
                 directory = json.string("directory");
@@ -195,15 +214,10 @@
             }
             // Only the place is kept; skipValue then steps over the whole array, so the object's
             // remaining keys, including a directory key written later, are read first.
-            if (key == "files") files = json.place();
+            if (key == "files") files.push_back(json.place());
             json.skipValue();
         }
-        if (files) {
-            const JsonReader::Place after = json.place();
-            json.seek(*files);
-            readFiles(json, writer, directory);
-            json.seek(after);
-        }
+        readKept(json, files, [&] { readFiles(json, writer, directory); });
     }
 }
 
@@ -228,7 +242,7 @@
             const std::int64_t line = json.line();
             ImportedVolume volume;
             // Its directories are read once its own keys are known, wherever they stand.
-            std::optional<JsonReader::Place> directories;
+            std::vector<JsonReader::Place> directories;
             std::string volumeKey;
             while (json.nextKey(volumeKey)) {
                 if (volumeKey == "volume")
@@ -242,20 +256,18 @@
                 else if (volumeKey == "identity")
                     readIdentity(json, volume);
                 else {
-                    if (volumeKey == "directories") directories = json.place();
+                    if (volumeKey == "directories") directories.push_back(json.place());
                     json.skipValue();
                 }
             }
             // A volume without a directories key is never handed to the writer, so it leaves
             // nothing behind; a volume with an empty array is staged but writes nothing either.
-            if (directories) {
-                const JsonReader::Place after = json.place();
-                json.seek(*directories);
+            if (!directories.empty()) {
                 // The volume is staged only after all its own keys are read, so a label written
-                // after the directories still reaches it.
+                // after the directories still reaches it; and only once, however many directories
+                // keys it has, so that they all belong to one volume.
                 writer.volume(volume, line);
-                readDirectories(json, writer);
-                json.seek(after);
+                readKept(json, directories, [&] { readDirectories(json, writer); });
             }
         }
     }
